The overlay and number cases for TextString compare only the resulting text. A string whose terminator lies outside its room, or one that claims no room without pointing at the shared empty text, would pass them. Nothing checks what a moved-from object looks like either. The tests should verify the documented representation as well as the text after construction, reserving, assigning, moving, overlaying and number formatting. They should also cover in-place operations that shorten, grow or start from an empty text, including that room never falls. These faults otherwise surface only later, as memory errors far from their cause.

The header of TextString makes two kinds of promise. One is about the text an operation leaves, and the other is about the representation. An object either owns `room()` bytes at `c_str()`, or has room 0 and points at one process-wide empty text that is never written. No operation hands a buffer back, except that a moved-from object returns to the shared empty text.

The table loops for overlay and `putNumber` check only the first kind. Each runs the operation and then does a single `EXPECT_STREQ` on `c_str()`. That comparison reads up to the terminator wherever it happens to be, and it never looks at `room()`. An object can therefore break the representation and still pass.

Take the overlay row that turns `"abc"` into `"abc..xy"`. The result has seven characters, so it needs eight bytes with the terminator. Suppose a mistake left the object with a room of 7. The byte after the buffer might well be zero, and `EXPECT_STREQ` would then pass. If the check instead searches just the first 7 bytes for a zero, it finds none and fails, whatever lies beyond them.

A sanitizer build would probably catch that particular overrun, but only when the allocated size is wrong as well. If the allocation is right and the recorded capacity is wrong, no illegal access takes place at that moment. The error appears later, when some other operation trusts the capacity. A direct check of the documented relation between `room()` and `c_str()` catches both situations at the operation that caused them.

I want this as one predicate that returns `testing::AssertionResult`, not as a void helper with `EXPECT_` calls inside. With a void helper, a failure is reported at the helper's own line, and I would need a trace to find the case. With `EXPECT_TRUE(isSound(s)) << ...` the failure is reported in the test that made the call, and the row can be streamed after it just as the loops already do. The predicate's own message says which half of the promise is broken.

The predicate has two branches. When `room()` is 0, `c_str()` must equal the pointer of a default-constructed object, because that is the shared text. When `room()` is positive, the pointer must differ from the shared one, and `std::memchr` over exactly `room()` bytes must find a zero. I use `memchr` and not `length()`, because `length()` has no bound and would itself run past the buffer in the very case I want to detect.

I do not ask for exact rooms in the general check. The reserve table already pins the growth rule with its expected figures, for example 22 after reserving 10 and then 11. Repeating such figures for every overlay or number would tie those tests to details of how each operation computes its request. The representation check holds under any growth rule, so it can sit beside all of them.

Both tables lack a row that starts from an empty text and changes nothing. That is where the room 0 branch matters. An overlay of `"xy"` on `""` at position 0 must leave `""`, since the existing rows establish that position 0 does nothing. An empty source with length -1 also does nothing. For `putNumber`, radix 1 leaves the object unchanged, so an empty text stays empty. After each of these, the object either still has room 0 and the shared pointer, or it owns a properly terminated buffer.

The assignment test moves from `s` and looks only at the new object. The header says that the moved-from object returns to the shared empty text, so I pin that with room 0 and an empty text, and then assign `"again"` to show that the object is usable. Later in the same test an empty object is moved into `target`. I follow that with moving the non-empty `moved` into `target`, which must give `"than before"`. After this second move I ask only that both objects are sound, and I do not fix what room either of them has.

The remaining in-place operations are worth running through the same check, because shortening and growing are where capacity and text can drift apart. Every case has the same shape: a starting text, a call and an expected text. A small struct with a captureless lambda as a function pointer describes it well. It needs no `std::function` and no new include, and one function can apply the case and make the checks. These operations probably have text tests of their own elsewhere, which I still have to check, but the point here is the room and the pointer.

The first table starts from `"abcdef"`, which gets an exact buffer of 7 bytes. `left(2, ' ')` must leave `"ab"`, `right(2, ' ')` must leave `"ef"`, and `delStr(1, -1)` must leave an empty text. In each case the room must not be below 7. An implementation that swapped in a smaller buffer, or went back to the shared text after deleting everything, would give the right text and still fail. I compare with `EXPECT_GE` because the documented promise is that a buffer is not handed back, and that wording does not forbid replacing it with a larger one.

Three cases in that table read from the object's own buffer, which the header explicitly allows. Overlaying the tail from position 4 at position 1 gives `"defdef"`. Inserting the whole text after position 3 gives `"abcabcdefdef"`, which has twelve characters and must therefore outgrow the first buffer. The source has to be read before the buffer is replaced, so this case checks the text and the new room together.

The second table starts from `""`, where the object has room 0 and its pointer must not be written through. Operations that create characters, such as `left(3, '.')` giving `"..."`, must first obtain a buffer. Operations with nothing to do, such as `upper()` or `delStr(1, -1)`, must leave an empty text. After each case I also check that a separate empty object still reads as `""`. If an operation wrote into the shared text, that object would show it, even if the changed object looked right.

I keep the expectations to what the header and the existing rows settle. I leave out inputs whose outcome I would have to guess, such as a width of 0 for a number. Nothing in TextString has to change, and every existing comparison stays in place with the representation checks added next to it. If one of the new checks does fail, it points at a real difference between the class and its documented behaviour.

@@ -13,6 +13,24 @@
 #include "tests/support/sanitizer.h"
 
 namespace {
+
+// Whether the object keeps what the representation promises, whatever was done to it: without
+// room it points at the shared empty text, with room at a buffer of its own whose text ends
+// inside that room.
+testing::AssertionResult isSound(const TextString& s) {
+    const TextString empty;
+    const bool shared = s.c_str() == empty.c_str();
+    if (s.room() == 0) {
+        if (shared) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "room 0, but not the shared empty text";
+    }
+    if (shared)
+        return testing::AssertionFailure() << "room " << s.room() << " at the shared empty text";
+    // Looks no further than the room: length() would run past a missing terminator.
+    if (std::memchr(s.c_str(), '\0', s.room()) == nullptr)
+        return testing::AssertionFailure() << "no terminator within room " << s.room();
+    return testing::AssertionSuccess();
+}
 
 TEST(TextString, EmptyObjectsShareOneTextAndOwnNoBuffer) {
     TextString a;
@@ -41,6 +59,9 @@
     TextString tight(2, "abcdef");  // the text wins over a smaller room
     EXPECT_EQ(tight.room(), 7u);
     EXPECT_STREQ(tight.c_str(), "abcdef");
+
+    for (const TextString* made : {&s, &copy, &roomy, &tight})
+        EXPECT_TRUE(isSound(*made)) << "room " << made->room();
 }
 
 TEST(TextString, ReserveGrowsFromTheRequestAndKeepsTheText) {
@@ -60,6 +81,7 @@
         s.reserve(c.second);
         EXPECT_EQ(s.room(), c.expected) << c.first << " then " << c.second;
         EXPECT_STREQ(s.c_str(), "keep");
+        EXPECT_TRUE(isSound(s)) << c.first << " then " << c.second;
     }
 }
 
@@ -93,11 +115,24 @@
 
     TextString moved(std::move(s));
     EXPECT_STREQ(moved.c_str(), "than before");
+    EXPECT_TRUE(isSound(moved));
+    EXPECT_EQ(s.room(), 0u);  // a moved-from object is back at the shared empty text
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(isSound(s));
+    s = "again";  // ... and can be used again
+    EXPECT_STREQ(s.c_str(), "again");
+    EXPECT_TRUE(isSound(s));
+
     TextString target("xyz");
     const char* targetBuffer = target.c_str();
     target = TextString();  // moving an empty object in keeps the buffer
     EXPECT_EQ(target.c_str(), targetBuffer);
     EXPECT_STREQ(target.c_str(), "");
+    EXPECT_TRUE(isSound(target));
+    target = std::move(moved);
+    EXPECT_STREQ(target.c_str(), "than before");
+    EXPECT_TRUE(isSound(target));
+    EXPECT_TRUE(isSound(moved));
 }
 
 TEST(TextString, PositionGivesTheTerminatorOutsideTheText) {
@@ -127,11 +162,14 @@
         {"abc", "xy", -2, -1, '.', "abc"},       // no negative positions
         {"abc", "", 2, -1, '.', "abc"},          // length 0: nothing
         {"", "xy", 1, -1, '.', "xy"},
+        {"", "xy", 0, -1, '.', ""},  // nothing, on an object without a buffer
+        {"", "", 1, -1, '.', ""},
     };
     for (const Case& c : cases) {
         TextString s(c.target);
         s.overlay(c.source, c.n, c.length, c.pad);
         EXPECT_STREQ(s.c_str(), c.expected) << c.target << " <- " << c.source << " at " << c.n;
+        EXPECT_TRUE(isSound(s)) << c.target << " <- " << c.source << " at " << c.n;
     }
 
     TextString source("abc");
@@ -141,6 +179,8 @@
 
     source.overlay(source, 3, -1, '.');  // its own text, read before the buffer grows
     EXPECT_STREQ(source.c_str(), "ababc");
+    EXPECT_TRUE(isSound(source));
+    EXPECT_TRUE(isSound(copy));
 }
 
 TEST(TextString, Pos) {
@@ -225,11 +265,13 @@
         {"abcdef", 5, 2, 3, '0', 10, "a005ef"},
         {"ab", 5, 0, -1, ' ', 1, "ab"},  // no such radix: unchanged
         {"ab", 5, 0, -1, ' ', 37, "ab"},
+        {"", 5, 0, -1, ' ', 1, ""},  // unchanged, on an object without a buffer
     };
     for (const Case& c : cases) {
         TextString s(c.before);
         s.putNumber(c.value, c.position, c.width, c.pad, c.radix);
         EXPECT_STREQ(s.c_str(), c.expected) << c.value << " radix " << c.radix;
+        EXPECT_TRUE(isSound(s)) << c.value << " radix " << c.radix;
     }
 }
 
@@ -237,6 +279,61 @@
     std::ostringstream out;
     out << TextString("a b") << '|' << TextString();
     EXPECT_EQ(out.str(), "a b|");
+}
+
+// One in-place operation and the text it leaves.
+struct Change {
+    const char* name;
+    void (*apply)(TextString&);
+    const char* expected;
+};
+
+// Applies the change to an object made from `before`; its room may grow but never falls.
+void expectChange(const char* before, const Change& c) {
+    TextString s(before);
+    const ULONG room = s.room();
+    c.apply(s);
+    EXPECT_STREQ(s.c_str(), c.expected) << c.name;
+    EXPECT_GE(s.room(), room) << c.name;
+    EXPECT_TRUE(isSound(s)) << c.name;
+}
+
+TEST(TextString, InPlaceChangesHandNoBufferBack) {
+    const Change changes[] = {
+        {"assign", [](TextString& s) { s.assign("xy"); }, "xy"},
+        {"assign own tail", [](TextString& s) { s.assign(s.position(6)); }, "f"},
+        {"putNumber", [](TextString& s) { s.putNumber(7, 0, 1, ' ', 10); }, "7"},
+        {"substr", [](TextString& s) { s.substr(2, 3, ' '); }, "bcd"},
+        {"left", [](TextString& s) { s.left(2, ' '); }, "ab"},
+        {"right", [](TextString& s) { s.right(2, ' '); }, "ef"},
+        {"delStr tail", [](TextString& s) { s.delStr(3, -1); }, "ab"},
+        {"delStr all", [](TextString& s) { s.delStr(1, -1); }, ""},
+        // The object's own text as the source, within the buffer and beyond it.
+        {"overlay own tail", [](TextString& s) { s.overlay(s.position(4), 1, -1, '.'); }, "defdef"},
+        {"insert itself", [](TextString& s) { s.insert(s, 3, -1, '.'); }, "abcabcdefdef"},
+    };
+    for (const Change& c : changes) expectChange("abcdef", c);
+}
+
+TEST(TextString, InPlaceChangesNeverWriteTheSharedEmptyText) {
+    const Change changes[] = {
+        {"assign", [](TextString& s) { s.assign("xy"); }, "xy"},
+        {"overlay", [](TextString& s) { s.overlay("xy", 3, -1, '.'); }, "..xy"},
+        {"insert", [](TextString& s) { s.insert("xy", 0, -1, '.'); }, "xy"},
+        {"putNumber", [](TextString& s) { s.putNumber(42, 0, -1, ' ', 10); }, "42"},
+        {"left", [](TextString& s) { s.left(3, '.'); }, "..."},
+        {"right", [](TextString& s) { s.right(3, '.'); }, "..."},
+        // Nothing to do: the text stays empty.
+        {"assign nothing", [](TextString& s) { s.assign(""); }, ""},
+        {"delStr", [](TextString& s) { s.delStr(1, -1); }, ""},
+        {"upper", [](TextString& s) { s.upper(); }, ""},
+        {"lower", [](TextString& s) { s.lower(); }, ""},
+    };
+    const TextString empty;
+    for (const Change& c : changes) {
+        expectChange("", c);
+        EXPECT_STREQ(empty.c_str(), "") << c.name;
+    }
 }
 
 TEST(TextStringDeathTest, RoomBeyondThirtyTwoBitsEndsTheProcessWithAMessage) {
